The main window can be resized, yet its tests only check where the controls stand at the size it opens with and at the designed client size. If a band, a picture or the area that triggers a picture's hint stayed behind when the window became smaller, they would still pass. Please cover a resize: the placement of the controls at a smaller client size and again back at the designed size, the two pictures keeping their decoded size while their places change, and the pictures' hint areas moving with them. The existing checks should stay.

The expected placements in kInitialLayout belong to one client size, the designed 748 x 571. Its last row, for example, puts WindowsMediaPlayer1 at 1, 1 with a size of 480 x 389 inside Panel1. ExpectLayout already compares such a table with the controls and with their real windows. What is missing is a second table for another size, and a test that takes the window there and back.

The need comes from how the window is used. It has a sizing border, so a user can change its size at any moment, and every aligned control then has to be placed again. A fault in that second placement does not have to show in the first one. An alignment that works once from the stored bounds can still leave a band at its old position when the client area shrinks.

I pick 700 x 500 as the new client size. Both dimensions differ from the designed ones, by 48 in width and 71 in height, so a fault in either direction shows. I prefer a smaller size to a larger one because the system limits how far a window may grow on a small screen, and a test should not depend on the monitor. I also stay close to the designed width, since a very narrow window could wrap its menu bar and complicate the client height.

I write the expected values as a literal table instead of computing them from a formula. With a formula, a mistake in the formula and the same mistake in the program would agree with each other. The table can be checked by hand. The top strip takes 25, the status bar 19 and the bottom panel 136, so 320 of the 500 pixels remain for the middle. The right column starts at 700 - 146 = 554, its splitter at 552, and the centre panel runs from 118 for 434 pixels.

The layout test first goes to the smaller size and compares all thirteen rows. It then returns to 748 x 571 and compares with kInitialLayout again. The way back matters because a placement that accumulates differences instead of computing from the client area could look right after one change and drift after two. Each step asserts the client width and height before it looks at the controls, so a window that never reached the requested size is reported as that and not as a long list of wrong positions.

The pictures need a separate check, because a TImage has two sizes: the size of the control and the size of the decoded picture it holds. At 700 x 500, Image1 becomes 318 high while its picture stays 389 high, and Image2 becomes 698 wide while its picture stays 746 wide. Since Stretch is on, the drawing fits the picture to its place, and the decoded pixels have no reason to change. I put this after the loop that checks both images, so the checks in that loop still run at the size they run at today.

Hints are the third part and the least obvious one. ToolText distinguishes two kinds of tool. A windowed control is known to the hint window by its handle, so its area follows the window by itself. A control without a window is a tool of its parent's window, and the hint window knows its area only as a rectangle somebody registered. The form promises to register that rectangle again whenever it changes. If it forgot to, the hint of Image1 would still appear at a place the picture no longer covers.

To read that rectangle I need the same identification of a tool that ToolText builds for itself. Copying the branch would leave two places to keep in step, so I move it into a helper, ToolOf, and let ToolText and the new ToolArea both start from it. ToolText sends the same message with the same buffer as before, so its results do not change. ToolArea asks for the tool's details and returns its rectangle, which stays all zero when the control is not a tool.

Two details of that request deserve care. The hint window may copy the tool's text along with the rectangle, so ToolArea supplies a buffer of 256 characters, as ToolText does. It also passes the older size of the tool record, TTTOOLINFOW_V2_SIZE. The rectangle lies within that part of the record, and both the older and the newer common controls accept that size.

The values make the gain concrete. At 748 x 571 the rectangle of Image1 is 1, 1, 115, 390, because the picture starts one pixel inside its panel and measures 114 x 389. At 700 x 500 it must be 1, 1, 115, 319. Suppose the program kept the old rectangle: the present tests never read it and would pass, whereas the new test finds a bottom of 390 where it expects 319. For Image2 the right edge goes from 747 to 699 and the bottom stays at 135, so the pair covers a change in each direction.

I also compare the number of tools with 4 after each change of size. Registering an area again could be done by adding a tool without removing the earlier one, and the hint window would then hold a growing list. The rectangle alone might not reveal that, depending on which entry the lookup finds first, while the count does.

I leave dragging the splitters out of this. That also changes the columns, but it runs the OnMoved handlers of the main window, which probably do work of their own, and it deserves its own expectations. The program itself needs no change, since the form and its controls are meant to behave this way already. What the new checks pin down is that the placements, the decoded pictures and the pictures' hint areas remain right after the window's size has changed.

@@ -248,6 +248,23 @@
     {L"Splitter1", nullptr, ui::TAlign::alRight, 600, 25, 2, 391},
     {L"Panel1", nullptr, ui::TAlign::alClient, 118, 25, 482, 391},
     {L"WindowsMediaPlayer1", L"Panel1", ui::TAlign::alClient, 1, 1, 480, 389},
+};
+
+// The same bands at a client size of 700 x 500, which is 48 narrower and 71 lower.
+const Placed kSmallerLayout[] = {
+    {L"Panel4", nullptr, ui::TAlign::alTop, 0, 0, 700, 25},
+    {L"WebBrowser1", L"Panel4", ui::TAlign::alTop, 1, 1, 698, 23},
+    {L"StatusBar1", nullptr, ui::TAlign::alBottom, 0, 481, 700, 19},
+    {L"Panel5", nullptr, ui::TAlign::alBottom, 0, 345, 700, 136},
+    {L"Image2", L"Panel5", ui::TAlign::alClient, 1, 1, 698, 134},
+    {L"Panel3", nullptr, ui::TAlign::alLeft, 0, 25, 116, 320},
+    {L"Image1", L"Panel3", ui::TAlign::alClient, 1, 1, 114, 318},
+    {L"Splitter2", nullptr, ui::TAlign::alLeft, 116, 25, 2, 320},
+    {L"Panel2", nullptr, ui::TAlign::alRight, 554, 25, 146, 320},
+    {L"ListBox1", L"Panel2", ui::TAlign::alClient, 1, 1, 144, 318},
+    {L"Splitter1", nullptr, ui::TAlign::alRight, 552, 25, 2, 320},
+    {L"Panel1", nullptr, ui::TAlign::alClient, 118, 25, 434, 320},
+    {L"WindowsMediaPlayer1", L"Panel1", ui::TAlign::alClient, 1, 1, 432, 318},
 };
 
 // Checks each control's property values, then, for a control with its own window, that the real
@@ -315,6 +332,19 @@
   EXPECT_EQ(::GetWindow(first, GW_HWNDNEXT), Part<ui::TPanel>(L"Panel4").Handle());
 }
 
+TEST_F(MainWindowTest, LayoutFollowsAResize) {
+  window->SetClientSize(700, 500);
+  ASSERT_EQ(window->ClientWidth(), 700);
+  ASSERT_EQ(window->ClientHeight(), 500);
+  ExpectLayout(*window, std::vector<Placed>(std::begin(kSmallerLayout), std::end(kSmallerLayout)));
+
+  // Back at the designed size nothing has drifted.
+  window->SetClientSize(748, 571);
+  ASSERT_EQ(window->ClientWidth(), 748);
+  ASSERT_EQ(window->ClientHeight(), 571);
+  ExpectLayout(*window, std::vector<Placed>(std::begin(kInitialLayout), std::end(kInitialLayout)));
+}
+
 // Reads the font that the window reports through WM_GETFONT rather than the control's property; a
 // window with no font set leaves the record zeroed, giving an empty face and height 0.
 std::wstring FaceOf(HWND window, int* height) {
@@ -461,16 +491,22 @@
     EXPECT_TRUE(image.ShowHint());
     EXPECT_TRUE(image.OnDblClick);
   }
+  // A smaller window changes the places of the pictures, not the decoded pictures themselves.
+  window->SetClientSize(700, 500);
+  auto& side = Part<ui::TImage>(L"Image1");
+  auto& bottom = Part<ui::TImage>(L"Image2");
+  EXPECT_EQ(side.Height(), 318);
+  EXPECT_EQ(side.Picture().height, 389);
+  EXPECT_EQ(bottom.Width(), 698);
+  EXPECT_EQ(bottom.Picture().width, 746);
   // The panels behind the pictures show no hints of their own.
   EXPECT_FALSE(Part<ui::TPanel>(L"Panel3").ShowHint());
   EXPECT_FALSE(Part<ui::TPanel>(L"Panel5").ShowHint());
 }
 
-// The text the form's hint window holds for a control: a windowed control is a tool of the form
-// named by its window, a control without one a tool of its parent's window named by its address.
-std::wstring ToolText(HWND tips, HWND form, const ui::TControl& control) {
-  // The buffer starts zeroed, so when nothing is copied the result is an empty string.
-  wchar_t text[256] = {};
+// How the form's hint window knows a control: a windowed control is a tool of the form named by
+// its window, a control without one a tool of its parent's window named by its address.
+TTTOOLINFOW ToolOf(HWND form, const ui::TControl& control) {
   TTTOOLINFOW tool{sizeof(tool)};
   if (auto* win = dynamic_cast<const ui::TWinControl*>(&control)) {
     // With TTF_IDISHWND the tool's id is a window handle, registered under the form's window.
@@ -481,6 +517,27 @@
     tool.hwnd = control.Parent()->Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(&control);
   }
+  return tool;
+}
+
+// The area that shows the hint of a control without a window, in its parent's client coordinates;
+// all zero when the control is not a tool.
+RECT ToolArea(HWND tips, HWND form, const ui::TControl& control) {
+  // The text may be copied along with the rectangle, so there is room for it.
+  wchar_t text[256] = {};
+  TTTOOLINFOW tool = ToolOf(form, control);
+  // The older record size holds the rectangle and suits every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.lpszText = text;
+  ::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tool.rect;
+}
+
+// The text the form's hint window holds for a control.
+std::wstring ToolText(HWND tips, HWND form, const ui::TControl& control) {
+  // The buffer starts zeroed, so when nothing is copied the result is an empty string.
+  wchar_t text[256] = {};
+  TTTOOLINFOW tool = ToolOf(form, control);
   tool.lpszText = text;
   ::SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
   return text;
@@ -500,6 +557,23 @@
   Part<ui::TImage>(L"Image1").SetShowHint(false);
   EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 3);
   EXPECT_EQ(ToolText(tips, window->Handle(), Part<ui::TImage>(L"Image1")), L"");
+}
+
+TEST_F(MainWindowTest, HintAreasOfThePicturesFollowAResize) {
+  const HWND tips = testsupport::HintWindowOf(window->Handle());
+  ASSERT_NE(tips, nullptr);
+  // Each picture starts one pixel inside its panel, at both client sizes.
+  for (const auto& [width, height, side, bottom] :
+       {std::tuple{748, 571, RECT{1, 1, 115, 390}, RECT{1, 1, 747, 135}},
+        std::tuple{700, 500, RECT{1, 1, 115, 319}, RECT{1, 1, 699, 135}}}) {
+    SCOPED_TRACE(width);
+    window->SetClientSize(width, height);
+    const RECT image1 = ToolArea(tips, window->Handle(), Part<ui::TImage>(L"Image1"));
+    const RECT image2 = ToolArea(tips, window->Handle(), Part<ui::TImage>(L"Image2"));
+    EXPECT_TRUE(::EqualRect(&image1, &side)) << image1.right << ", " << image1.bottom;
+    EXPECT_TRUE(::EqualRect(&image2, &bottom)) << image2.right << ", " << image2.bottom;
+    EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 4) << "no tool is added twice";
+  }
 }
 
 TEST_F(MainWindowTest, PlayerSplittersAndContextMenu) {
